The direct checks of the card database search each hand it a list of one folder, although it takes several. The declared rule is that the newest file wins, then the greater path, with unreadable folders skipped. A search that stops at the first folder with a candidate, or that depends on the order of the list, could pass those checks. Please cover lists of several folders: differing times, equal times, rejected entries, folders that cannot be listed, and an empty list. The order of the list must not matter, and a failure should say which order went wrong.

The function `arena_card_database_in` takes a span of folders and, according to its declaration, returns the newest matching file by modification time and then by path. Unreadable folders, entries and times are skipped. That is a promise about the whole list, yet the direct calls here build a `folders` vector with exactly one element, either `m_dir.path()` or `m_dir / "a"`. The comparison between folders is therefore not exercised by those calls.

The path through `TAVO_ARENA_DATA_DIR` does cover more than one folder, but only weakly. The lines that end in the check for `newer` put a file aged 100 seconds in the named folder and one aged 10 seconds in its `Raw` subfolder. Only two of the three searched folders hold anything, and the winner is always the one in `Raw`.

A wrong rule can satisfy that. The named folder is probably searched before `Raw`, since the declaration mentions them in that order. If so, a search that simply lets the last folder with a candidate win would return `Raw/Raw_CardDatabase_b.mtga` and pass. I want the newest file to move around: first a file aged 5 seconds appears in `Downloads/Raw`, then one aged 1 second appears directly in the named folder. Each must win while the older files are still there, so a rule based on position fails at one step or the other.

For the direct calls I want stronger checks than a single list of several folders, because any one order can hide a dependency on order. The declared rule mentions only time and path, so the same set of folders must give the same answer however it is listed. I therefore add a fixture helper, `finds`, which sorts its own copy of the list and walks through the permutations with `std::next_permutation`. It compares the result with the expected value for each one.

Sorting first matters, because `std::next_permutation` returns false once it reaches the last arrangement. Starting from an unsorted list would skip the arrangements that come before it. With three distinct folders the loop makes six searches, which is cheap for folders that hold a handful of tiny files. With an empty list the body of the do-while loop still runs once, so the empty case is really checked and does not pass without a search.

I considered writing the orders out by hand in each test, but that repeats the same lists and makes it easy to forget one. I also considered putting `EXPECT_EQ` inside the helper, but then a failure would point at the helper's line and not at the test that called it. Returning `::testing::AssertionResult` keeps the report at the caller's `EXPECT_TRUE`. The message can still give the path found, the path expected and the folders in the order that failed. An absent path is written as "nothing", so both sides of the message stay readable.

Here is a concrete case. Folder `x` holds a file aged 30 seconds, `y` one aged 10 seconds and `z` one aged 20 seconds, and all three files have the same name. The right answer is the file in `y` for all six orders. A search that returns as soon as one folder yields a candidate would answer with the file in `x` when `x` is listed first, and `finds` would report that order. The present check with the single folder `m_dir.path()` cannot tell such a search from a correct one, because both return `b`.

Equal times need their own case across folders. The present test puts `Raw_CardDatabase_a.mtga` and `Raw_CardDatabase_b.mtga` side by side, so the greater path is also the greater file name. Comparing only file names would pass it. In the new case the file in `x` ends in `c`, the one in `y` in `b` and the one in `z` in `a`, all aged 5 seconds. By file name `x` would win, but by whole path `z` wins, and that is what the declaration asks for.

Entries that are not candidates deserve a check beside a folder that has one. At the point where the search of folder `a` gives `std::nullopt`, `a` contains, among other things, a directory called `Raw_CardDatabase_dir.mtga`. I add a real candidate aged 60 seconds in `b` and expect that file from both orders of the two folders. This shows that the newer entries in `a` neither win nor hide the older file. The later symbolic-link check still searches only `a`, so the extra file in `b` does not affect it.

For folders that cannot be listed, the present test points the variable at a missing folder and expects no database. That does not show that the search carries on past one. I add a list that mixes a missing path, a regular file given where a folder belongs, and a good folder, and I expect the good file in all six orders. The regular file is a slightly different failure from a missing path, but it should also count as a folder that cannot be read. The empty list and a list of two missing folders both expect `std::nullopt`.

The test with the looping links already shows that the rest of the same folder is read. Its final check keeps its meaning when it goes through `finds` with one folder. After it I remove `good`, so that `a` offers nothing usable, and I expect `std::nullopt` from `a` alone. I then put a file in `b` and expect it from both orders. Unreadable entries in one folder should not cost the candidates in another.

On the mechanical side, the helper needs `<algorithm>` for the sort and the permutations. It names `std::optional` and `std::vector` in its signature, so I include `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. The helper takes the vector by value, because it reorders the list and the caller should not notice. A braced list inside the call's parentheses also passes through the `EXPECT_TRUE` macro without trouble.

The new expectations rest on the declared behaviour, and I expect the present search to meet them, but that still has to be confirmed by running the tests. The ages are whole seconds subtracted from the one stored `m_now`, so files given the same age receive the same time value and the ties are real. The distinct ages differ by at least 4 seconds, which leaves ample room for a file system with coarse timestamps.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/testing.hpp"
@@ -32,6 +35,25 @@
         return path;
     }
 
+    // Whether a search of `folders` gives `expected` in every order they can be listed in.
+    static ::testing::AssertionResult finds(std::vector<fs::path> folders,
+                                            const std::optional<fs::path>& expected) {
+        const auto text = [](const std::optional<fs::path>& path) {
+            return path ? path->string() : std::string("nothing");
+        };
+        std::sort(folders.begin(), folders.end());
+        do {
+            const std::optional<fs::path> found = arena_card_database_in(folders);
+            if (found != expected) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "found " << text(found) << " instead of " << text(expected) << " in";
+                for (const fs::path& folder : folders) failure << " " << folder.string();
+                return failure;
+            }
+        } while (std::next_permutation(folders.begin(), folders.end()));
+        return ::testing::AssertionSuccess();
+    }
+
     tavo_base::testing::TempDir m_dir;
     fs::file_time_type m_now = fs::file_time_type::clock::now();
 };
@@ -52,6 +74,12 @@
     const fs::path newer = file("Raw/Raw_CardDatabase_b.mtga", 10s);
     point_at(m_dir.path());
     EXPECT_EQ(arena_card_database(), newer);
+
+    // The winner may be in any of the three, whatever the others hold.
+    const fs::path in_downloads = file("Downloads/Raw/Raw_CardDatabase_a.mtga", 5s);
+    EXPECT_EQ(arena_card_database(), in_downloads);
+    const fs::path in_named_folder = file("Raw_CardDatabase_0.mtga", 1s);
+    EXPECT_EQ(arena_card_database(), in_named_folder);
 }
 
 TEST_F(ArenaLocationTest, DownloadsRawIsSearchedButNotDeeperFolders) {
@@ -65,8 +93,22 @@
 TEST_F(ArenaLocationTest, EqualTimesChooseTheGreaterPath) {
     file("Raw_CardDatabase_a.mtga", 5s);
     const fs::path b = file("Raw_CardDatabase_b.mtga", 5s);
-    const std::vector<fs::path> folders = {m_dir.path()};
-    EXPECT_EQ(arena_card_database_in(folders), b);
+    EXPECT_TRUE(finds({m_dir.path()}, b));
+}
+
+// The whole path decides, not the file name: by name alone the file in "x" would win.
+TEST_F(ArenaLocationTest, EqualTimesInDifferentFoldersChooseTheGreaterPath) {
+    file("x/Raw_CardDatabase_c.mtga", 5s);
+    file("y/Raw_CardDatabase_b.mtga", 5s);
+    const fs::path z = file("z/Raw_CardDatabase_a.mtga", 5s);
+    EXPECT_TRUE(finds({m_dir / "x", m_dir / "y", m_dir / "z"}, z));
+}
+
+TEST_F(ArenaLocationTest, TheNewestFileWinsWhereverItsFolderIsListed) {
+    file("x/Raw_CardDatabase_a.mtga", 30s);
+    const fs::path newest = file("y/Raw_CardDatabase_a.mtga", 10s);
+    file("z/Raw_CardDatabase_a.mtga", 20s);
+    EXPECT_TRUE(finds({m_dir / "x", m_dir / "y", m_dir / "z"}, newest));
 }
 
 TEST_F(ArenaLocationTest, OnlyMatchingRegularFilesAreCandidates) {
@@ -77,6 +119,10 @@
     fs::create_directories(m_dir / "a/Raw_CardDatabase_dir.mtga");
     const std::vector<fs::path> folders = {m_dir / "a"};
     EXPECT_EQ(arena_card_database_in(folders), std::nullopt);
+
+    // Newer entries that are no candidates do not hide an older candidate in another folder.
+    const fs::path older = file("b/Raw_CardDatabase_y.mtga", 60s);
+    EXPECT_TRUE(finds({m_dir / "a", m_dir / "b"}, older));
 
     const fs::path target = file("elsewhere.sqlite");
     fs::create_symlink(target, m_dir / "a/Raw_CardDatabase_link.mtga");
@@ -99,6 +145,15 @@
 TEST_F(ArenaLocationTest, MissingFoldersGiveNoDatabase) {
     point_at(m_dir / "does-not-exist");
     EXPECT_EQ(arena_card_database(), std::nullopt);
+    EXPECT_TRUE(finds({}, std::nullopt));
+    EXPECT_TRUE(finds({m_dir / "does-not-exist", m_dir / "nor-this"}, std::nullopt));
+}
+
+// One path is missing and one is a regular file; neither ends the search.
+TEST_F(ArenaLocationTest, AFolderThatCannotBeListedIsSkippedAndTheSearchGoesOn) {
+    const fs::path good = file("good/Raw_CardDatabase_g.mtga", 60s);
+    const fs::path not_a_folder = file("plain.mtga");
+    EXPECT_TRUE(finds({m_dir / "does-not-exist", not_a_folder, m_dir / "good"}, good));
 }
 
 // Symbolic links to themselves cannot be followed, even by root; the test needs one of them
@@ -115,8 +170,13 @@
         loop_first = true;
     }
     ASSERT_TRUE(loop_first) << "no loop listed before the good file";
-    const std::vector<fs::path> folders = {m_dir / "a"};
-    EXPECT_EQ(arena_card_database_in(folders), good);
+    EXPECT_TRUE(finds({m_dir / "a"}, good));
+
+    // With only loops left in "a", a file in another folder is still found.
+    fs::remove(good);
+    EXPECT_TRUE(finds({m_dir / "a"}, std::nullopt));
+    const fs::path other = file("b/Raw_CardDatabase_other.mtga", 60s);
+    EXPECT_TRUE(finds({m_dir / "a", m_dir / "b"}, other));
 }
 
 }  // namespace
